`CompuestoDeLista` is meant to accept only compounds that write each element once, but it ignores whatever stands inside brackets. `NH4NO3` is refused, while `(NH4)NO3`, the same salt with nitrogen written twice, gets past that rule. A formula that repeats an element inside a bracketed group, or both inside and outside one, should be refused like any other. Formulas such as `Ca(OH)2` must not fail the rule.

`CompuestoDeLista` reads the formula, refuses it if it has a charge or water of crystallisation, and then walks `f->partes` collecting each part's `texto` in a set. A repeated text means that the element is written twice, and the formula is refused. The condition starts with `!p.entreParentesis`, however, so a bracketed group never reaches the set. Its elements are compared neither with the elements outside the group nor with each other. The function's documented contract is a neutral compound that writes each element once, and it makes no exception for brackets.

Two spellings of one salt show the effect. `NH4NO3` has the top-level parts N, H, N and O, so the second N fails to insert and the result is false. `(NH4)NO3` has the group NH4 followed by N and O. Today the group is skipped, N and O are both new to the set, and the decision falls to `ConsultarFormula(formula).Existe()`, which probably answers yes for ammonium nitrate. With the new check, the group contributes N and H first, the N outside it is a repeat, and the function returns false before the facts are consulted. `Ca(OH)2` gives Ca, O and H, all different, so it still goes on to `ConsultarFormula` as it does now.

Simply dropping the `entreParentesis` condition would not be enough, because the set would then hold "NH4" as one text, and that never equals "N". Inserting the keys of each part's `atomos` would catch `(NH4)NO3`, but `atomos` is a tally by element and so hides a repetition within a single group. In `Ca(CH3COO)2` the acetate group writes carbon twice and oxygen twice, yet its tally has one entry for each. Only the part's plain text still shows how the group is written, so I read the symbols from `texto`. A symbol is a capital letter plus any lowercase letters after it, and digits and nested brackets are stepped over.

An unbracketed part holds a single symbol in its `texto`, so the scan inserts the same string that the set receives today, and formulas without brackets get the same answer. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling the `<cctype>` functions, because those depend on the C locale. The scan goes into a small helper beside the other local ones, which leaves `CompuestoDeLista` as a short sequence of refusals followed by the question to the facts. The checks on charge and water stay ahead of it.

A test should pin down that `(NH4)NO3`, `(NH4)2HPO4` and `Ca(CH3COO)2` are refused, the second because hydrogen stands both inside and outside the group. It should also expect `Ca(OH)2` and `(NH4)2SO4` to be accepted, once it is confirmed that the facts tables report both as existing. `NH4NO3` belongs there too, so that both spellings of that salt are held to the same answer.

@@ -116,6 +116,30 @@
   return std::find(usadas.begin(), usadas.end(), formula) != usadas.end();
 }
 
+// Whether a formula writes each of its elements once, those inside its
+// bracketed groups included: "Ca(OH)2" does, "(NH4)NO3" and "Ca(CH3COO)2"
+// do not. The symbols are read from the text of each part, since its atoms
+// are added up by element and hide a repetition within one group.
+bool CadaElementoUnaVez(const quimica::Formula& f) {
+  const auto mayuscula = [](char x) { return x >= 'A' && x <= 'Z'; };
+  const auto minuscula = [](char x) { return x >= 'a' && x <= 'z'; };
+  std::set<std::string> simbolos;
+  for (const quimica::ParteFormula& p : f.partes) {
+    size_t inicio = 0;
+    while (inicio < p.texto.size()) {
+      if (!mayuscula(p.texto[inicio])) {
+        ++inicio;
+        continue;
+      }
+      size_t fin = inicio + 1;
+      while (fin < p.texto.size() && minuscula(p.texto[fin])) ++fin;
+      if (!simbolos.insert(p.texto.substr(inicio, fin - inicio)).second) return false;
+      inicio = fin;
+    }
+  }
+  return true;
+}
+
 // The cells of all nine skeletons drawn, then one of them chosen and
 // substituted.
 Compuesto SustituirYElegir() {
@@ -135,9 +159,7 @@
 bool CompuestoDeLista(std::string_view formula) {
   const std::optional<quimica::Formula> f = quimica::LeerFormula(formula);
   if (!f || f->carga != 0 || f->aguas != 0) return false;
-  std::set<std::string> simbolos;
-  for (const quimica::ParteFormula& p : f->partes)
-    if (!p.entreParentesis && !simbolos.insert(p.texto).second) return false;
+  if (!CadaElementoUnaVez(*f)) return false;
   return quimica::ConsultarFormula(formula).Existe();
 }
 
